Make the hook table safe to use from static initialisers. Today the installed table is itself filled during static initialisation, so an initialiser in another source file may run first. It can then read a table with null entries, and a table it installs can be overwritten with the built-in set without any sign of it. Code that wants to register its hooks at start-up therefore cannot rely on doing so. The built-in set should be in place before any static initialiser runs, and a table installed from one should stay installed. Behaviour after start-up must not change.

The live table is `g_hooks`, a namespace-scope object initialised by calling `builtIn()`. That function calls `Ssml_getBuiltInHooks`, which is an ordinary run-time function, so nothing in the language requires `g_hooks` to be filled before the dynamic initialisers of other source files run. The comment above `g_hooks` admits this and tells those initialisers not to count on the table. The order between source files is unspecified, so whether an early use works depends on the link order and on whether the compiler happens to evaluate the initialiser itself.

There are two ways to go wrong. Suppose a static initialiser elsewhere runs first and reads `Ssml_getHooks()->installSaveAs`. With `g_hooks` still only zero-initialised it gets null, and since the hook table treats null as an absent entry, that looks like a legitimate setting and not like a mistake. With the built-in table already in place, the same read gives `Ssml_Save_install`.

The second case is worse because it loses work. Take an initialiser that calls `Ssml_getBuiltInHooks(&hooks)`, sets `hooks.installEditCallbacks` to null and passes the result to `Ssml_installHooks`. If it runs before `g_hooks = builtIn()`, the later initialisation replaces the whole table, and by the time `main` starts `installEditCallbacks` is `Ssml_Edit_installCallbacks` again. What I want is that the entry is still null at that point, wherever the initialiser lives.

The entries are addresses of functions, row counts and one lambda without captures, so the whole table can be a constant expression. I move the assignments into a `constexpr` function, `fillBuiltIn`, and have a `constexpr` `builtIn()` return the filled table, which initialises the constant `kBuiltInHooks`. `g_hooks` is then copied from that constant, which makes its initialisation constant too, so it is complete before any dynamic initialiser starts. Nothing runs afterwards that could overwrite an early install.

A function-local static behind an accessor would also solve the ordering problem, and it would be a smaller change. However, it would put an initialisation guard on each access to the table, and it would leave the built-in set as something computed at run time. The constant has another advantage: if somebody later adds an entry that needs run-time code, `kBuiltInHooks` no longer compiles, so the guarantee cannot quietly disappear.

`Ssml_getBuiltInHooks` is declared in a header without `constexpr`, so I cannot turn that function itself into the constant one. It keeps its name, signature and null check, and its body becomes a copy of `kBuiltInHooks`. The built-in assignments stay as they are, through the same `hooks` pointer, which is why `fillBuiltIn` takes a pointer as well. It needs no reset of its own, because `builtIn()` hands it a table that starts zeroed. The lambda for `hyperlinkTarget` needs C++17 to be converted to a function pointer inside a constant expression. The program already uses an `if` with an initialiser in the driver, so that standard is probably in force for the library.

`Ssml_installHooks` still copies the caller's table, and null still restores the built-in set, now taken from `kBuiltInHooks` instead of a fresh call. Both operands of the conditional are now lvalues, so passing the pointer from `Ssml_getHooks` assigns the table to itself. That is harmless for a struct of plain counts and function pointers. Tests take the built-in table, change some entries, install it and restore with null, and all of that gets the same values as before.

One limit remains, and I put it in the comment. If static initialisers in two source files both install a table, their order is still unspecified and the later one wins. Resolving that would need some form of merging, and the existing contract says clearly that an install replaces everything. The advice about threads is unaffected, since there is still no lock.

A test should have a namespace-scope object whose initialiser records `Ssml_getHooks()->installSaveAs`, installs a table with `installEditCallbacks` null, and later checks that the recorded pointer was `Ssml_Save_install`. The check that the install survived has to look at the table before the test fixture resets it with null. Such a test exercises only the link order it happens to get, so the compile-time constant is the firmer protection. It is still worth checking that null restores exactly what `Ssml_getBuiltInHooks` returns.

@@ -1,5 +1,5 @@
 // The installed table through which the driver reaches the readers and builders of later parts, starting
-// with what the library itself provides.
+// with what the library itself provides, and complete before the first static initialiser runs.
 #include "spreadsheetml/translate.h"
 
 #include "spreadsheetml/attached.h"
@@ -13,22 +13,9 @@
 
 namespace {
 
-Ssml_Hooks builtIn() {
-  // Starts zeroed, so the copy returned is well defined in full.
-  Ssml_Hooks hooks{};
-  Ssml_getBuiltInHooks(&hooks);
-  return hooks;
-}
-
-// Filled during static initialisation, so static initialisers in other source files must not count
-// on it being ready.
-Ssml_Hooks g_hooks = builtIn();
-
-}  // namespace
-
-void Ssml_getBuiltInHooks(Ssml_Hooks *hooks) {
-  if (hooks == nullptr) return;
-  *hooks = Ssml_Hooks{};
+// Writes the entries the library provides into a zeroed table. The compiler evaluates this, so name
+// only functions and constants here, nothing that is computed at run time.
+constexpr void fillBuiltIn(Ssml_Hooks *hooks) {
   // Each node entry pairs a row count with the function that creates the matching parser table.
   // The two must describe the same table, and the index must be the node type it is looked up by.
   hooks->nodes[Ssml_Node_WorksheetPrePass] = {Ssml_PreProcess_RowCount, Ssml_Parser_Tables_worksheetPrePass_create};
@@ -60,17 +47,41 @@
   hooks->createEdr = Ssml_Edr_createEdr;
   hooks->installSaveAs = Ssml_Save_install;
   hooks->installEditCallbacks = Ssml_Edit_installCallbacks;
-  // The lambda captures nothing, so it can serve as a plain function pointer; it picks the
-  // hyperlink list out of the context and refuses a null context.
+  // The lambda captures nothing, so it can serve as a plain function pointer, even in a constant
+  // expression; it picks the hyperlink list out of the context and refuses a null context.
   hooks->hyperlinkTarget = [](Ssml_Translate_Context *ctx, const char16_t *id, const char16_t *target) {
     return ctx != nullptr ? Ssml_AttachedObj_Hyperlink_setTarget(&ctx->hyperlinks, id, target) : Ssml_Err_BadArgument;
   };
 }
 
+constexpr Ssml_Hooks builtIn() {
+  // Starts zeroed, so the entries the library does not provide are null.
+  Ssml_Hooks hooks{};
+  fillBuiltIn(&hooks);
+  return hooks;
+}
+
+// An entry that needs run-time code fails the build here.
+constexpr Ssml_Hooks kBuiltInHooks = builtIn();
+
+// Copied from a constant, so it is filled before any static initialiser runs, whichever source file
+// that is in, and nothing overwrites a table that such an initialiser installs.
+Ssml_Hooks g_hooks = kBuiltInHooks;
+
+}  // namespace
+
+void Ssml_getBuiltInHooks(Ssml_Hooks *hooks) {
+  if (hooks == nullptr) return;
+  *hooks = kBuiltInHooks;
+}
+
 // Copies the whole table, so the caller's need not stay alive. Nothing is merged: a slot left null
 // replaces the built-in one, so begin from Ssml_getBuiltInHooks to change just a few. Null
 // restores the built-in set. No lock is taken, so install before other threads use the hooks.
-void Ssml_installHooks(const Ssml_Hooks *hooks) { g_hooks = hooks != nullptr ? *hooks : builtIn(); }
+// Static initialisers may install too; when those of several source files do, their order is
+// unspecified and the last one wins.
+void Ssml_installHooks(const Ssml_Hooks *hooks) { g_hooks = hooks != nullptr ? *hooks : kBuiltInHooks; }
 
-// Points at the live table, so a pointer kept from earlier sees later installs.
+// Points at the live table, so a pointer kept from earlier sees later installs. Static initialisers
+// may call it: until something is installed they find the built-in set.
 const Ssml_Hooks *Ssml_getHooks(void) { return &g_hooks; }
